The test that holds the runtime listing against discovery compares indexes, names and active flags, but it throws away the error with which `DiscoverRuntimes` stops. The listing also states that error in `tolvaneError`, and in `tolvaneEnd` the entry whose unreadable manifest caused it, so either could be wrong here without a failure. Have the test hold both against what discovery really raises, and have each machine state say how discovery is expected to end. Also cover states with several unreadable manifests, with unusable entries beside an unreadable one, with nothing but an unreadable one, and with a wrongly typed `ActiveRuntime` alongside one.

For each machine state the test runs `DiscoverRuntimes` inside a `try`, and the handler is `catch (const Exception&)` with only a comment in its body. The error has no name there, so its text is lost once the handler finishes. The listing is then built from `ReadRegistration(RegistryView::Bits64)`, and what follows compares indexed entries with `RuntimeList`. Discovery's result has two parts, the records it keeps and the error it stops with, and only the first is compared.

The listing makes a claim about the second part. Its header documents `tolvaneError` as the error the application would report when reading the view, empty when there is none, and `tolvaneEnd` as the position in `runtimes` of the entry whose unreadable manifest ends discovery. The console tools probably show these to the user, so a wrong text or a wrong position would mislead someone who is repairing a broken registration. This test already has the real discovery and the listing side by side on the same registry, so it is the natural place to check the claim.

Take the state that registers `alpha`, `broken` and `charlie`. With the present lines `DiscoverRuntimes` raises on `broken`, the handler discards the exception, and a listing whose `tolvaneError` were empty would still get through as long as its indexes were right. With the new lines the message goes into `reported`, `listing.tolvaneError` has to equal it, and `tolvaneEnd` has to hold a position whose entry is `Unreadable` and whose `errorMessage` is that same text.

The state with `"dword"` as its active value is the other kind of stop. `ActivePathLower` is documented to raise `Invalid registry data type: "ActiveRuntime"` for such a value, so I expect that text in `reported`. No manifest ends discovery in this state, so `tolvaneEnd` must be empty although `tolvaneError` is not. At present neither field is looked at.

Comparing the two sides with each other is not quite enough. If both stopped noticing a malformed manifest, they would agree on an empty error and the state would no longer test what its label says. So each row also states its expected ending, as `Ending::Complete`, `Ending::Setting` or `Ending::Manifest`. I prefer this to writing the message texts into the table: the texts belong to the code that raises them, and the requirement here is that both sides report the same one. I also write the ending out in every row instead of leaving it to a default, so that no state in the table leaves the question open.

The order of entries needs care. The registry enumerates values in its own order, not in the order the test writes them, so I cannot say in the table which entry comes first or which position `tolvaneEnd` holds. The checks therefore start from whatever position the listing gives. They require that it lies inside `runtimes`, that the entry there is unreadable with the reported message, and that no entry from that position onwards has a `tolvaneIndex`. This holds under any enumeration order.

The order also makes two unreadable manifests worth a state. `broken` is malformed JSON, while the new `nullName` holds a null name, which the manifest reader documents as an `EConvertError`. The two messages probably differ, and if they do, a listing that picked the later manifest would fail on the text. The state that mixes `noLibrary` and `missing` with `broken` guards against another confusion: `tolvaneEnd` counts every entry of `runtimes`, whereas `tolvaneIndex` counts only usable ones. Registering `broken` alone makes the position 0, which must not be mistaken for the absence of a position.

The last new state combines a `"dword"` setting with `broken`. The listing is documented to let a wrongly typed `ActiveRuntime` end discovery before the first entry, so the setting must win: the error is the one about the setting, and `tolvaneEnd` stays empty even though an unreadable manifest is registered. The single-fault states cannot show which fault takes precedence.

The handler still catches only `Exception`, so any other exception type escapes it as before. `reported` is declared inside the loop, so one state's message cannot leak into the next. The bounds check on `tolvaneEnd` has to be an `ASSERT_LT`, because the lines after it index `runtimes` with that value. The comparisons of path, name, active flag and count stay as they are, and the comments at the top and above the test need to mention the error as well.

@@ -1,6 +1,7 @@
 // The listing's indexes and active flags against Tolvane.exe's own discovery, on the same real
 // registry: for each machine state, the entries that the listing gives index i are the ones
-// RuntimeList holds at i.
+// RuntimeList holds at i, and the error that the listing says ends discovery is the one that
+// DiscoverRuntimes raises.
 
 #include "catalogue/runtimes/listing.hpp"
 
@@ -19,10 +20,18 @@
 const std::string openXrKey = "Software\\Khronos\\OpenXR\\1";
 const std::string availableKey = openXrKey + "\\AvailableRuntimes";
 
+// How discovery ends in a case.
+enum class Ending {
+    Complete,  // every registered entry was read; no error
+    Setting,   // "ActiveRuntime" has the wrong type: an error before the first entry
+    Manifest,  // an error at the first unreadable manifest, in the registry's order
+};
+
 // For each case, the test sets up the registry and runs DiscoverRuntimes into the global
 // RuntimeList. It then lists the same 64-bit view. Every indexed entry must match the RuntimeList
 // record at its index in path, name and active flag. The count of indexed entries must also equal
-// the list's size, so neither side has extra records.
+// the list's size, so neither side has extra records. The error that DiscoverRuntimes raises must
+// be the listing's tolvaneError, and tolvaneEnd must name the entry whose manifest raised it.
 TEST(RuntimeListingAgainstDiscovery, GivesTheIndexesTolvaneGives) {
     TempDir dir;
     const std::string alpha = WriteRuntime(dir, "a-alpha/m", "Alpha");
@@ -30,18 +39,25 @@
     const std::string charlie = WriteRuntime(dir, "c-charlie/m", "Charlie");
     const std::string noLibrary = dir.Write("b-nolib/m.json", R"({"runtime": {"name": "NoLib", "library_path": "x.dll"}})");
     const std::string broken = dir.Write("b-broken/m.json", "{\"runtime\": {\"name\": \"A\",}}");
+    // Unreadable for another reason than `broken`: well-formed, but its name has no text form.
+    const std::string nullName = dir.Write("b-nullname/m.json", R"({"runtime": {"name": null, "library_path": "x.dll"}})");
     const std::string missing = dir.PathOf("b-missing/m.json");
 
     const struct {
         const char* label;
         std::vector<std::string> names;
         std::string active;  // "" for none; "dword" for a REG_DWORD 1
+        Ending ending;
     } cases[] = {
-        {"usable and not", {alpha, noLibrary, missing, bravo, charlie}, bravo},
-        {"an unreadable manifest in the middle", {alpha, broken, charlie}, charlie},
-        {"ActiveRuntime of the wrong type", {alpha, bravo}, "dword"},
-        {"letter case and blanks", {alpha, " " + bravo + " ", charlie}, "  " + bravo + "\t"},
-        {"the unnamed value", {"", alpha}, ""},
+        {"usable and not", {alpha, noLibrary, missing, bravo, charlie}, bravo, Ending::Complete},
+        {"an unreadable manifest in the middle", {alpha, broken, charlie}, charlie, Ending::Manifest},
+        {"two unreadable manifests", {alpha, broken, nullName, charlie}, alpha, Ending::Manifest},
+        {"unusable entries and an unreadable one", {noLibrary, missing, broken, charlie}, "", Ending::Manifest},
+        {"only an unreadable manifest", {broken}, "", Ending::Manifest},
+        {"ActiveRuntime of the wrong type", {alpha, bravo}, "dword", Ending::Setting},
+        {"the wrong type and an unreadable manifest", {alpha, broken}, "dword", Ending::Setting},
+        {"letter case and blanks", {alpha, " " + bravo + " ", charlie}, "  " + bravo + "\t", Ending::Complete},
+        {"the unnamed value", {"", alpha}, "", Ending::Complete},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -58,12 +74,28 @@
         // RuntimeList is global, so it is emptied before each discovery. Otherwise records from an
         // earlier case would shift the indexes compared below.
         RuntimeList.clear();
+        std::string reported;  // "" when discovery raises nothing
         try {
             DiscoverRuntimes();
-        } catch (const Exception&) {
+        } catch (const Exception& error) {
             // Tolvane.exe reports it and shows what it had found until then.
+            reported = error.Message();
         }
         const RuntimeListing listing = ListRuntimes(ReadRegistration(RegistryView::Bits64));
+
+        EXPECT_EQ(reported.empty(), c.ending == Ending::Complete) << reported;
+        EXPECT_EQ(listing.tolvaneError, reported);
+        EXPECT_EQ(listing.tolvaneEnd.has_value(), c.ending == Ending::Manifest);
+        if (listing.tolvaneEnd) {
+            const size_t end = *listing.tolvaneEnd;
+            ASSERT_LT(end, listing.runtimes.size());
+            EXPECT_TRUE(listing.runtimes[end].reading.state == ManifestState::Unreadable);
+            EXPECT_EQ(listing.runtimes[end].reading.errorMessage, reported);
+            // Neither that entry nor any later one is reached, so none has an index.
+            for (size_t i = end; i < listing.runtimes.size(); ++i) {
+                EXPECT_FALSE(listing.runtimes[i].tolvaneIndex.has_value()) << listing.runtimes[i].manifestPath;
+            }
+        }
 
         size_t indexed = 0;
         for (const ListedRuntime& entry : listing.runtimes) {
